The cases in which two running copies load the same list, change it and save one after the other are run against the Trash only. The Last Import list is shared between copies in the same way, and its save promises the same merging, yet none of these cases is tried on it, so a lost or resurrected record there could go unnoticed. Run the same cases on the Last Import list, starting from the same three contacts. Also cover, for both lists, two copies that each remove a different contact. The existing Trash cases must keep their checks.

The two-copies test pins down the most delicate promise of the storage. Two `KQStorage` objects on one folder load the same list, each changes its own node and saves, and neither change may be lost. In its present form the test is tied to the Trash. `Change` is a function over `KQContainerRecyle&`, the helpers `add` and `remove` return lambdas that take that type, and the test body calls `loadDefaultContainerRecyle` and `saveDefaultContainerRecyle` directly.

The Last Import list has the same contract. In the storage's interface, the comment on `saveDefaultContainerLatestImport` says that it behaves as for the Trash: entries added by another copy are appended to the node, and those it removed are removed before writing. Both saves probably go through one shared template for nodes, but the test should not rely on that. A contract stated for two files deserves the same cases on both.

What can go wrong is easiest to see with `FirstRemovesSecondAdds`. Both copies load A, B and C. The first removes A and saves B and C. The second still holds A, B and C, adds E and saves. If a save simply wrote what the node holds, the file would end up with A, B, C and E, and the removed contact would be back. The expected list is B, C and E.

Today that case is evaluated for the Trash alone. If the Last Import save wrote A, B, C and E in this situation, this test would still pass, because it never touches that list. With the new lines the same case also runs with `lastImportFile()`. The sorted names from a fresh load are then compared with B, C and E, so a resurrected A fails the check.

The two lists differ in only three operations that the test needs: how a node is loaded, how it is saved and how a contact is put into it. The Trash takes `KQContactRecyle` entries through `addContactRecyles`, while Last Import takes plain records through `addContactHelpers`. Reading the contacts and removing one are members of `KQGroupTreeNode`, so they need no distinction. I therefore gather the three differing calls in a small struct, `ListFile`, and make one value for each list.

Another way would be to copy the test body and the two change helpers for Last Import. That is quick, but the two bodies could drift apart, and each new case would have to be written twice. A typed test suite would avoid the copy, but it does not combine easily with the value parameter that carries the cases. Crossing files and cases with `::testing::Combine` would work, but it would change the parameter type and the names of the existing Trash tests for little gain.

So I keep `SharingCase` as the only parameter and move the body into a member function of the fixture, `checkSecondSave`, which takes the `ListFile`. The existing test, `SecondSaveKeepsTheFirstCopysChange`, calls it with the Trash and keeps its name. A second `TEST_P` calls it with the Last Import list. Every case in the instantiation then runs for both lists, including any case added later.

The nodes travel through the helpers as `KQGroupTreeNode&`, so saving has to get back to the concrete type. I use `dynamic_cast` to a reference there. If a test ever passed a Trash node to the Last Import save, the cast would throw `std::bad_cast` and the test would fail at that point, whereas a `static_cast` would hide the mistake behind undefined behaviour.

The starting state needs care. `SetUp` writes A, B and C to the Trash and to no other file, and its listed content is what other tests on this fixture probably rely on. Writing a Last Import file there as well could disturb tests that look at the folder. I therefore put the writing into `fill`, let `SetUp` call it for the Trash, and let only the new test call it for Last Import.

`fill` loads the node from the file before adding to it, whereas `SetUp` now constructs a `KQContainerRecyle` itself. On a missing file the load gives an empty node, as the storage's contract says, so the saved content is A, B and C in both forms. `fill` uses its own `KQStorage` and drops it at the end. The storages in the test still have to read the file for themselves, which is the property that the comment above `SetUp` asks for.

`fill` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that holds it. Called as the last statement of `SetUp`, that is harmless, because GoogleTest skips the test body after a fatal failure in `SetUp`. In the new test it would not stop the caller, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading comparisons.

One combination is missing from the neighbouring cases: `BothRemoveTheSame` has both copies remove B, but no case there has them remove different contacts. I add `BothRemoveDifferentOnes`. The first copy removes A and saves B and C. The second, which still holds A, B and C, removes C and saves. Merging the two changes leaves only B. A save that wrote the second node unmerged would leave A and B, and one that ignored the second change would leave B and C, so either mistake is caught.

None of the present checks is weakened. For each list, the expected names are still compared with a fresh load from disk, with the node that the second copy saved, and with the first copy's node after it saves again. That last comparison matters for Last Import too, because it shows that the merge also works in the other direction, on a copy that has already saved once.

The contacts made for the new cases get no explicit identifier, just as the Trash entries in `add` get none today. The merge matches by identifier, so each contact must keep the one it was made with across saving and loading. The Trash cases already depend on this, and records probably archive their contact in the same way. If they did not, the removal cases on Last Import would reveal it. No production code has to change for any of this.

@@ -45,6 +45,38 @@
     auto contact = std::make_shared<CNMutableContact>();
     contact->setGivenName(given);
     return KQContactHelper::create(contact, true);
+}
+
+// One of the two private files that hold a list of contacts, with the calls a test makes on it.
+// The Trash and the Last Import list are loaded, saved and added to by calls of their own; once
+// loaded, both are nodes that are read and removed from alike.
+struct ListFile
+{
+    std::function<std::shared_ptr<KQGroupTreeNode>(const KQStorage&)> load;
+    // The node must be one that load of the same file made.
+    std::function<bool(KQStorage&, KQGroupTreeNode&)> save;
+    // Adds one contact with that given name.
+    std::function<void(KQGroupTreeNode&, const QString& given)> add;
+};
+
+ListFile trashFile()
+{
+    return {[](const KQStorage& storage) { return storage.loadDefaultContainerRecyle(); },
+            [](KQStorage& storage, KQGroupTreeNode& node) {
+                return storage.saveDefaultContainerRecyle(&dynamic_cast<KQContainerRecyle&>(node));
+            },
+            [](KQGroupTreeNode& node, const QString& given) {
+                dynamic_cast<KQContainerRecyle&>(node).addContactRecyles({entry(given)});
+            }};
+}
+
+ListFile lastImportFile()
+{
+    return {[](const KQStorage& storage) { return storage.loadDefaultContainerLatestImport(); },
+            [](KQStorage& storage, KQGroupTreeNode& node) {
+                return storage.saveDefaultContainerLatestImport(&dynamic_cast<KQContainerLatestImport&>(node));
+            },
+            [](KQGroupTreeNode& node, const QString& given) { node.addContactHelpers({record(given)}); }};
 }
 
 // Sorted so that comparisons do not depend on the order in which a load or a merge puts the
@@ -91,29 +123,36 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        KQContainerRecyle recyle;
-        recyle.addContactRecyles({entry(QStringLiteral("A")), entry(QStringLiteral("B")), entry(QStringLiteral("C"))});
-        ASSERT_TRUE(KQStorage(dir.path()).saveDefaultContainerRecyle(&recyle));
+        fill(trashFile());
+    }
+    // Puts A, B and C into a file that does not exist yet, through a storage of its own.
+    void fill(const ListFile& file)
+    {
+        KQStorage storage(dir.path());
+        const auto node = file.load(storage);
+        for (const auto& given : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            file.add(*node, given);
+        ASSERT_TRUE(file.save(storage, *node));
     }
     QTemporaryDir dir;
 };
 
-// One running copy's change to its loaded Trash.
-using Change = std::function<void(KQContainerRecyle&)>;
+// One running copy's change to the node it loaded from a list file.
+using Change = std::function<void(const ListFile&, KQGroupTreeNode&)>;
 
 Change add(const QString& given)
 {
-    // Adds one entry with the given name and no identifier.
-    return [given](KQContainerRecyle& recyle) { recyle.addContactRecyles({entry(given)}); };
+    // Adds one contact with the given name, of the kind that the file holds.
+    return [given](const ListFile& file, KQGroupTreeNode& node) { file.add(node, given); };
 }
 
 Change remove(const QString& given)
 {
-    // Removes each entry whose given name matches; when none matches, the Trash is left as it was.
-    return [given](KQContainerRecyle& recyle) {
-        for (const auto& contact : recyle.contacts()) {
+    // Removes each contact whose given name matches; when none matches, the list is left as it was.
+    return [given](const ListFile&, KQGroupTreeNode& node) {
+        for (const auto& contact : node.contacts()) {
             if (contact->givenName() == given)
-                recyle.removeContactHelper(contact);
+                node.removeContactHelper(contact);
         }
     };
 }
@@ -136,33 +175,49 @@
 
 class TwoCopiesTest : public StorageSharingTest, public ::testing::WithParamInterface<SharingCase>
 {
+protected:
+    // Runs the case on a file that holds A, B and C.
+    void checkSecondSave(const ListFile& file);
 };
 
 } // namespace
 
-// Both copies load the same Trash, then each changes it and saves, the second without knowing of
+// Both copies load the same list, then each changes it and saves, the second without knowing of
 // the first's save. Nothing either did is lost, and the second copy now shows the first's change.
-TEST_P(TwoCopiesTest, SecondSaveKeepsTheFirstCopysChange)
+void TwoCopiesTest::checkSecondSave(const ListFile& file)
 {
     // Two storages on one folder stand for two running copies. Both load before either saves, so
-    // the second copy's Trash does not hold the first copy's change.
+    // the second copy's list does not hold the first copy's change.
     KQStorage firstCopy(dir.path());
     KQStorage secondCopy(dir.path());
-    auto first = firstCopy.loadDefaultContainerRecyle();
-    auto second = secondCopy.loadDefaultContainerRecyle();
-    GetParam().first(*first);
-    ASSERT_TRUE(firstCopy.saveDefaultContainerRecyle(first.get()));
-    GetParam().second(*second);
-    ASSERT_TRUE(secondCopy.saveDefaultContainerRecyle(second.get()));
+    const auto first = file.load(firstCopy);
+    const auto second = file.load(secondCopy);
+    GetParam().first(file, *first);
+    ASSERT_TRUE(file.save(firstCopy, *first));
+    GetParam().second(file, *second);
+    ASSERT_TRUE(file.save(secondCopy, *second));
 
     // The merge is checked twice: on disk through a fresh storage, and in the object the second
     // copy saved, so the save must update the object it was passed.
-    EXPECT_EQ(givenNames(*KQStorage(dir.path()).loadDefaultContainerRecyle()), GetParam().expected);
+    EXPECT_EQ(givenNames(*file.load(KQStorage(dir.path()))), GetParam().expected);
     EXPECT_EQ(givenNames(*second), GetParam().expected);
     // The first copy's next save keeps the second's change in turn.
-    ASSERT_TRUE(firstCopy.saveDefaultContainerRecyle(first.get()));
+    ASSERT_TRUE(file.save(firstCopy, *first));
     // After saving again, the first copy's own object also holds the second copy's change.
     EXPECT_EQ(givenNames(*first), GetParam().expected);
+}
+
+TEST_P(TwoCopiesTest, SecondSaveKeepsTheFirstCopysChange)
+{
+    checkSecondSave(trashFile());
+}
+
+// The Last Import list promises the same as the Trash. SetUp fills only the Trash, so the list
+// gets its A, B and C here.
+TEST_P(TwoCopiesTest, LastImportSecondSaveKeepsTheFirstCopysChange)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(lastImportFile()));
+    checkSecondSave(lastImportFile());
 }
 
 // Traced for FirstRemovesSecondAdds: all start from A, B, C. The first copy drops A and saves B,
@@ -178,6 +233,10 @@
                                                        remove(QStringLiteral("A")),
                                                        add(QStringLiteral("E")),
                                                        {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")}},
+                                           SharingCase{"BothRemoveDifferentOnes",
+                                                       remove(QStringLiteral("A")),
+                                                       remove(QStringLiteral("C")),
+                                                       QStringList{QStringLiteral("B")}},
                                            SharingCase{"BothRemoveTheSame",
                                                        remove(QStringLiteral("B")),
                                                        remove(QStringLiteral("B")),
